The tests for `auth set` and `auth clear` check the details against the fallback file alone. With a real keyring on the session bus, nothing checks that refused input keeps the stored token, that `auth clear` removes it only on a lone "s", or what happens when the token is typed at a terminal, interrupted with Ctrl-C or ended with Ctrl-D. The keyring is where a desktop user's token normally lives, so a fault there could pass unnoticed. Please cover these cases with the keyring too, and keep the present file checks as strict as they are.

The two table-driven tests, SetRefusesUnusableInputAndKeepsStoredToken and ClearOnlyOnSingleLetterYes, state rules about the commands, not about a storage place. An unusable token must not replace the stored one, and only one particular answer may delete it. Their loops, however, fill the store with storeInFile and read it back with fileContent or fs::exists on configFile(). That ties both rules to the fallback file, although nothing in the rules themselves depends on a file.

AuthKeyringTest is described as running the same commands with a real keyring on the session bus, and it already has lookup() to ask the keyring for the entry. What it lacks is the table of refused inputs, the table of answers to the clear prompt, and any run on a terminal. A fault that appears only when the keyring answers, such as deleting the entry before the answer is read, would go unseen by the file tests.

A small example shows the gap. In the clear loop, the input "y\n" has removes set to false. Today the loop writes "ghp_clear" to the file, runs the command, and expects the cancel message and fileContent() equal to "ghp_clear". If the binary wrongly removed the keyring entry on "y\n", this loop would still pass, because its token is in a file. With the same loop run by AuthKeyringTest, stored() would be empty where "ghp_clear" is expected, and the case would fail.

The simplest approach would be to copy both loops into the keyring section and swap the storage calls. I don't want that, because the tables are the valuable part: an input added to one copy would be easily forgotten in the other. The rule should be written once and run for each place, so the storage calls have to become something that a fixture can replace.

A parameterized test over an enum of places is the other obvious option. It would work, but every file test would then carry a parameter, or the fixture would have to be split. AuthKeyringTest is already a derived fixture with its own SetUp, so two virtual functions fit what exists: store() puts a token where the commands keep it, and stored() reads it back. The base versions use the file and the keyring fixture overrides them.

The loops then become member functions, checkRefusedInputKeepsStoredToken and checkClearOnlyOnSingleLetterYes, and each fixture has a one-line test that calls them. The existing test names stay for the file, so anyone filtering by them gets the same cases. The keyring tests take the same names under their own fixture, which makes it plain from a failure which place is at fault, since the failing line itself is now shared.

stored() returns an optional string, not a plain one. fileContent() and lookup() express absence differently: lookup() gives empty output when there is no entry, while the clear loop asks fs::exists about the file. If the shared check compared against some agreed text for "nothing", a file that exists but cannot be opened could look like a removed one. The base stored() therefore asks fs::exists first and returns nullopt only when the file is gone, which keeps the removal check as strict as EXPECT_FALSE(fs::exists(configFile())) is today.

For filling the keyring I considered secret-tool, which the Keyring test class can run with input. It would write an item with the attributes it is given and a schema of its own choosing, and whether the binary treats such an item exactly like its own still has to be checked. Running `auth set` through run() avoids the question, and the neighbouring test already starts with exactly that command. The override asserts exit status 0 and that lookup() returns the token, so a setup failure is reported as one.

Because that override can fail fatally, the loops must not carry on with an unfilled store. An ASSERT inside store() returns only from store(), so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first case that cannot be prepared then ends the check, and the output is not buried under follow-on failures. The reset at the top of every refusal case remains, for the reason that the comment there already gives.

The terminal path deserves keyring runs of its own, because there the token comes from a different reader. If AuthKeyringTest derives from AuthTerminalTest, job() and waitEchoOff() are available without copying them, and no terminal test is run twice, since TEST_F registers tests by the fixture they name. This reaches the keyring if job() passes on the fixture's busAddress, which it probably does. If it did not, the typed-token test would still find its entry, because Keyring points DBUS_SESSION_BUS_ADDRESS at the private bus while it lives.

Three terminal cases matter. Typing "  ghp_keyring_typed  " and Enter must leave exactly "ghp_keyring_typed" in the keyring and must not show it in the output. Ctrl-C after "ghp_half" must end the program with 128 + SIGINT and keep "old-token". Ctrl-D on the empty line must end with status 1 and the read error, again keeping "old-token". In all three, echo has to be back on afterwards, because that is what a user would notice in their shell.

Each of these tests waits for the prompt and then for echo to be off before it types. Without the second wait the terminal itself might echo the keys, and the check that the token is not shown would fail for a reason that has nothing to do with the program. PtySession bounds all its waits, so a binary that hangs on the bus gives a failed test and not a stuck one.

There is one more rule that belongs to the whole keyring fixture: while the keyring answers, the token must not also land in the fallback file. Checking it in TearDown applies it after each keyring test, including the refused and interrupted ones. When SetUp skips because no private keyring could be started, no command has run and the file does not exist, so the check does no harm there.

The cost is some extra runs of the binary, since each keyring case from the tables first stores a token with `auth set`. The tables are short, so I accept that in return for testing with items that the program wrote itself. Nothing about the program changes, and on a machine without the keyring daemons the new tests skip with the reason, just as the fixture does already.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,21 @@
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
 
+    // The place where the commands are expected to keep the token: the fallback file here, the
+    // keyring in AuthKeyringTest. The shared checks below reach the token only through these two.
+    virtual void store(const std::string& token) { storeInFile(token); }
+
+    // nullopt means that nothing is stored; a file that exists but is empty or unreadable is not
+    // "nothing".
+    virtual std::optional<std::string> stored() const {
+        if (!fs::exists(configFile())) return std::nullopt;
+        return fileContent();
+    }
+
+    // Rules that hold wherever the token lives; each fixture runs them in a test of its own.
+    void checkRefusedInputKeepsStoredToken();
+    void checkClearOnlyOnSingleLetterYes();
+
     testkit::TempHome home;
     // A socket path that does not exist, so the binary reaches no keyring and falls back to the
     // file.
@@ -105,7 +121,7 @@
     EXPECT_EQ(r.out, want + "\n✓ Token configurado com sucesso\n");
 }
 
-TEST_F(AuthCommandTest, SetRefusesUnusableInputAndKeepsStoredToken) {
+void AuthCommandTest::checkRefusedInputKeepsStoredToken() {
     struct Case {
         const char* name;
         std::string input;
@@ -129,14 +145,18 @@
         SCOPED_TRACE(c.name);
         // Reset on each iteration so that a case which wrongly wrote cannot hide a fault in the
         // next one.
-        storeInFile("old-token");
+        ASSERT_NO_FATAL_FAILURE(store("old-token"));
         const auto r = run({"auth", "set"}, c.input);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, instructions);
         // rfind at position 0 is a starts-with check: the message may carry more text after it.
         EXPECT_EQ(r.err.rfind(c.error, 0), 0u) << r.err;
-        EXPECT_EQ(fileContent(), "old-token");
-    }
+        EXPECT_EQ(stored(), "old-token");
+    }
+}
+
+TEST_F(AuthCommandTest, SetRefusesUnusableInputAndKeepsStoredToken) {
+    checkRefusedInputKeepsStoredToken();
 }
 
 TEST_F(AuthCommandTest, SetWithNowhereToStoreSaysWhy) {
@@ -205,7 +225,7 @@
     EXPECT_EQ((r.out + r.err).find("ghp_status"), std::string::npos);
 }
 
-TEST_F(AuthCommandTest, ClearOnlyOnSingleLetterYes) {
+void AuthCommandTest::checkClearOnlyOnSingleLetterYes() {
     struct Case {
         const char* input;
         bool removes;
@@ -216,17 +236,21 @@
                           {"y\n", false}, {"\n", false},     {"", false}, {"n\n", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
-        storeInFile("ghp_clear");
+        ASSERT_NO_FATAL_FAILURE(store("ghp_clear"));
         const auto r = run({"auth", "clear"}, c.input);
         EXPECT_EQ(r.status, 0) << r.err;
         if (c.removes) {
             EXPECT_EQ(r.out, clearPrompt + "✓ Token removido\n");
-            EXPECT_FALSE(fs::exists(configFile()));
+            EXPECT_FALSE(stored().has_value());
         } else {
             EXPECT_EQ(r.out, clearPrompt + "Operação cancelada.\n");
-            EXPECT_EQ(fileContent(), "ghp_clear");
+            EXPECT_EQ(stored(), "ghp_clear");
         }
     }
+}
+
+TEST_F(AuthCommandTest, ClearOnlyOnSingleLetterYes) {
+    checkClearOnlyOnSingleLetterYes();
 }
 
 TEST_F(AuthCommandTest, ClearRemovesCopiesLeftByAKilledWrite) {
@@ -325,7 +349,8 @@
 }
 
 /// The same commands with a real keyring on the session bus.
-class AuthKeyringTest : public AuthCommandTest {
+/// Built on the terminal fixture, so that typed tokens can be tested with the keyring too.
+class AuthKeyringTest : public AuthTerminalTest {
 protected:
     void SetUp() override {
         // Skips instead of failing when the private keyring cannot be started, printing why.
@@ -338,8 +363,71 @@
         // means no entry.
         return keyring.secretTool({"lookup", "service", "orvanta-cli", "username", "github-token"}).out;
     }
+    // While the keyring answers, no command may leave anything in the fallback file.
+    void TearDown() override { EXPECT_FALSE(fs::exists(configFile())); }
+
+    // Stores through the binary itself, so that the entry is exactly the one its commands write.
+    void store(const std::string& token) override {
+        const auto r = run({"auth", "set"}, token + "\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(lookup(), token);
+    }
+
+    std::optional<std::string> stored() const override {
+        const std::string token = lookup();
+        if (token.empty()) return std::nullopt;
+        return token;
+    }
+
     testkit::Keyring keyring;
 };
+
+TEST_F(AuthKeyringTest, SetRefusesUnusableInputAndKeepsStoredToken) {
+    checkRefusedInputKeepsStoredToken();
+}
+
+TEST_F(AuthKeyringTest, ClearOnlyOnSingleLetterYes) {
+    checkClearOnlyOnSingleLetterYes();
+}
+
+TEST_F(AuthKeyringTest, TypedTokenGoesToKeyringAndIsNeverShown) {
+    testkit::PtySession pty(job());
+    ASSERT_TRUE(pty.WaitFor("Token:")) << pty.Text();
+    ASSERT_TRUE(waitEchoOff(pty));
+    pty.Write("  ghp_keyring_typed  \r");
+    ASSERT_EQ(pty.WaitExit(), 0) << pty.Text();
+    EXPECT_EQ(pty.Output().find("ghp_keyring"), std::string::npos) << pty.Text();
+    EXPECT_NE(pty.Text().find("✓ Token configurado com sucesso"), std::string::npos) << pty.Text();
+    // Trimmed as on the way to the file.
+    EXPECT_EQ(stored(), "ghp_keyring_typed");
+    EXPECT_TRUE(pty.EchoOn());
+}
+
+TEST_F(AuthKeyringTest, CtrlCAtPromptKeepsStoredToken) {
+    ASSERT_NO_FATAL_FAILURE(store("old-token"));
+    testkit::PtySession pty(job());
+    ASSERT_TRUE(pty.WaitFor("Token:")) << pty.Text();
+    ASSERT_TRUE(waitEchoOff(pty));
+    pty.Write("ghp_half");
+    pty.Key("ctrl+c");
+    EXPECT_EQ(pty.WaitExit(), 128 + SIGINT);
+    EXPECT_TRUE(pty.EchoOn());
+    EXPECT_EQ(pty.Output().find("ghp_half"), std::string::npos);
+    EXPECT_EQ(stored(), "old-token");
+}
+
+TEST_F(AuthKeyringTest, EndOfInputAtPromptKeepsStoredToken) {
+    ASSERT_NO_FATAL_FAILURE(store("old-token"));
+    testkit::PtySession pty(job());
+    ASSERT_TRUE(pty.WaitFor("Token:")) << pty.Text();
+    ASSERT_TRUE(waitEchoOff(pty));
+    // Ctrl-D on an empty line: end of input.
+    pty.Write("\x04");
+    EXPECT_EQ(pty.WaitExit(), 1);
+    EXPECT_NE(pty.Text().find("Error: erro ao ler token: fim da entrada"), std::string::npos) << pty.Text();
+    EXPECT_TRUE(pty.EchoOn());
+    EXPECT_EQ(stored(), "old-token");
+}
 
 TEST_F(AuthKeyringTest, SetStatusClearGoThroughKeyring) {
     auto r = run({"auth", "set"}, "ghp_keyring\n");
